When the window's language changes, recaptionControls puts every control back to the position and size its table row gives, even where those are plain pixel numbers that no caption affects. A control that the program has resized or moved since it was built, such as a canvas given a new height, therefore loses that geometry just because the captions changed. After a language change, the plain x, y, width and height values should stay as the control has them at that moment. Positions and sizes written with after() or fit() should still follow the new captions, and newly built pages should look as they do now.

The trouble sits in how place is shared. buildControls calls it once for each new control, and recaptionControls calls it again for the same rows after a language change. Both calls end in one setGeometry that takes all four numbers from the row or from a measurement, so the second call treats a control that has been in use for a while exactly like one that was just created.

For a new control that is right, because it has no geometry worth keeping. For an existing control it is only partly right. A row number marked as flowing or fitted depends on captions, so it must be worked out again. A plain pixel number does not depend on any caption, yet place writes it back anyway and overwrites whatever the control has by then.

This matters because controls do not have to stay at their table size. CanvasImage has a setHeight that changes the widget's height and keeps its width and position, and its drawing surface is kept across later resizes. The window probably uses it to fit the sketch. If so, a language change shrinks or stretches the canvas back to the table height while the drawing on it stays as it was, and the two no longer match until something sets the height again.

Take a canvas row with x 10, y 20, width 300 and height 200, and suppose the program has since called setHeight(260). None of the four numbers reaches Flow / 2, so the present place computes x 10, width 300 and height 200 and calls setGeometry(10, 20, 300, 200). The 60 extra pixels are gone. With the new lines, recaptioning starts from the control's own geometry, finds nothing in the row to work out, and sets (10, 20, 300, 260) again.

The flowing case has to keep working as it does now. Say a label stands at x 12 with a fitted width of 84, so its right edge is 95, and the next row has x = after(6), which gives 95 + 1 + 6 = 102. If the new caption makes fittedWidth return 110, the right edge becomes 121 and the next control moves to 128. Both the present and the new lines give 128, because the flowing x is still computed from the previous control once that control has its new width.

My approach is to separate the two sources of a geometry. withFlow takes a starting QRect and replaces only the parts that the row marks with after() or fit(). place passes it the row's own four numbers, which gives a new control the same result as today. placeAgain passes it control->geometry(), so whatever the row fixes in pixels comes through as the control currently has it.

I considered skipping the Canvas kind in recaptionControls, which would be a smaller change. It would tie the rule to one widget, though, while the cause is general: a plain number in the table has nothing to do with the language, whatever kind of control it belongs to. It would also leave a canvas behind if its x flowed after a label whose width changes. Deciding for each number separately handles both without naming a kind.

Another option is to skip a row whose numbers are all plain and place the remaining rows in full. That fails for mixed rows. A control with x = after(6) and a plain height would still lose a height set later, merely because its x has to follow a label. The marks are per number, so the decision should be per number too.

I also considered remembering the geometry that each control was given at build time and comparing it on recaptioning, to detect changes made by the program. That would need storage beyond the vector of widgets that buildControls returns, and the caller passes only tab.rows and tab.controls. The current geometry already holds the answer, so no extra record is needed.

The test for a marked number, a comparison with Flow / 2, is written out three times in place. I move it into isFlow, because withFlow now depends on it for deciding what to keep as well as what to compute. The bound stays at half of Flow, inclusive, so a negative gap or extra such as after(-4) still counts as flowing.

Some details of the arithmetic need care. QRect::moveLeft shifts the rectangle without changing its width, whereas setLeft would move only the left edge and change the width, so moveLeft is the right call for a flowing x. setWidth and setHeight keep the top left corner. A flowing row without a previous control uses row.x unchanged today, and flowedX keeps that result, so a table that begins with such a row behaves as before.

There is one consequence for neighbours. A flowing control is placed after the actual right edge of the previous control. If the program has widened that control and its row gives a plain width, the present code first resets the width and then measures from the reset edge. With the new lines the width is kept, and the following control is placed after the wider edge. That is what the table asks for, since after() means a gap to the previous control and not to its old size. A fitted width or height is still measured again on each recaptioning, so a value set by the program for one of those gives way to the new measurement, as it does today.

Nothing outside these functions has to change. buildControls and recaptionControls keep their signatures, and the caller in the window's construction code goes on passing the same rows and controls. The comments do need attention, because the introduction says that recaptioning repeats the placing, which would no longer be accurate. The comment at the build loop also gains a sentence saying that the plain numbers are applied there, since that is now the only moment when they are.

A test should build a small table with a canvas at plain numbers, call setHeight with a different value, run recaptionControls, and expect the new height with x, y and width unchanged. A second case should combine a flowing x with a plain height, change the height, and check that the x follows a label whose fitted width has changed while the height stays. A third should recaption an untouched page and compare each geometry with that of a page freshly built in the same language, which pins down that the ordinary case gives the same layout.

@@ -3,8 +3,9 @@
  * buildControls walks the rows in order: it creates each control under its named parent, enables
  * it, and places it either absolutely or flowing after the control built just before it.
  * nameControls then sets accessible names, which needs every control to exist. recaptionControls
- * repeats the captioning and placing on the same rows and controls after the language changes,
- * since fitted widths follow the text.
+ * repeats the captioning on the same rows and controls after the language changes, and works out
+ * again the positions and sizes that follow the text. The plain pixel numbers of a row are applied
+ * only when its control is built, so a geometry the program gives the control later is kept.
  */
 #include "control_layout.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 namespace monocl {
 
@@ -60,6 +62,14 @@
     default:
         return false;
     }
+}
+
+// Whether a row's x, width or height was written with after() or fit(). Their
+// offset from Flow may be negative, so the numbers from half of Flow upwards
+// are theirs; a smaller one is a plain pixel number.
+bool isFlow(int number)
+{
+    return number >= Flow / 2;
 }
 
 // Wording kinds are translated in the "Toptmono" context; the other kinds keep the caption as raw
@@ -181,17 +191,45 @@
     return control->sizeHint().width() + extra;
 }
 
+// The x of a row that flows from the previous control: previous right edge plus 1 plus (x - Flow).
+// For example, a right edge of 99 and x = Flow + 6 give 106.
+int flowedX(const ControlRow& row, const QWidget* previous)
+{
+    // Without a previous control, x is used as it is.
+    if (!previous)
+        return row.x;
+    return previous->geometry().right() + 1 + (row.x - Flow);
+}
+
+// The given geometry with the parts worked out that the row leaves to after() and fit(). The
+// parts for which the row has a plain pixel number are handed back as they were given.
+QRect withFlow(QRect geometry, const ControlRow& row, const QWidget* control,
+               const QWidget* previous)
+{
+    // moveLeft keeps the width, which the row may fix.
+    if (isFlow(row.x))
+        geometry.moveLeft(flowedX(row, previous));
+    if (isFlow(row.width))
+        geometry.setWidth(fittedWidth(row, control));
+    // A fitted height takes the size hint alone, with no offset added.
+    if (isFlow(row.height))
+        geometry.setHeight(control->sizeHint().height());
+    return geometry;
+}
+
+// Places a control just built: its plain numbers come from the row.
 void place(QWidget* control, const ControlRow& row, const QWidget* previous)
 {
-    // A row x of at least Flow/2 flows from the previous control: previous right edge plus 1 plus
-    // (x - Flow). For example, a right edge of 99 and x = Flow + 6 give 106. Without a previous
-    // control, x is used as it is.
-    const int x = row.x >= Flow / 2 && previous ? previous->geometry().right() + 1 + (row.x - Flow)
-                                                 : row.x;
-    const int width = row.width >= Flow / 2 ? fittedWidth(row, control) : row.width;
-    // A fitted height takes the size hint alone, with no offset added.
-    const int height = row.height >= Flow / 2 ? control->sizeHint().height() : row.height;
-    control->setGeometry(x, row.y, width, height);
+    const QRect given(row.x, row.y, row.width, row.height);
+    control->setGeometry(withFlow(given, row, control, previous));
+}
+
+// Places a control again after its caption or a neighbour's has changed. No plain number depends
+// on a caption, so those parts stay as the control has them now: the program may have resized it
+// since it was built, as it can a canvas.
+void placeAgain(QWidget* control, const ControlRow& row, const QWidget* previous)
+{
+    control->setGeometry(withFlow(control->geometry(), row, control, previous));
 }
 
 // Screen readers meet a spin edit's inner field when it has the focus, so it
@@ -266,7 +304,8 @@
         control->setObjectName(QString::fromLatin1(row.name));
         control->setEnabled(row.enabled);
         // Placing uses the control built just before, whatever its parent, so flowing rows should
-        // follow their neighbour in the table.
+        // follow their neighbour in the table. This is the one time the row's plain numbers are
+        // applied.
         place(control, row, previous);
         if (*row.name)
             named.insert(control->objectName(), control);
@@ -278,15 +317,17 @@
     return controls;
 }
 
-// Expects the rows and the controls returned by buildControls for them, index for index.
+// Expects the rows and the controls returned by buildControls for them, index for index. Only the
+// positions and sizes written with after() or fit() are worked out again.
 void recaptionControls(std::span<const ControlRow> rows, const std::vector<QWidget*>& controls)
 {
     QWidget* previous = nullptr;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (isWording(rows[i].kind))
             setCaption(controls[i], captionText(rows[i]));
-        // Captions that fit their text move what follows them.
-        place(controls[i], rows[i], previous);
+        // Captions that fit their text move what follows them. The previous control already has
+        // its new width here, so a row of flowing controls moves along in one pass.
+        placeAgain(controls[i], rows[i], previous);
         previous = controls[i];
     }
     // Accessible names are rebuilt so they carry the new captions.
